Creating a new batch lists the open batches a second time behind those already there. The position remembered for the new batch then does not exist at the next start, so the window opens with no batch chosen. A remembered batch is also lost when other batches opened or closed and moved it.

Each open batch should be listed once after a reload, and the clerk's choice kept if that batch is still open. Otherwise its figures and entries should leave the window. The remembered batch should be chosen wherever it now stands, and a batch just created should be chosen even if the list cannot be read again.

The trouble starts in Load_Batches. It passes the result of Read_OpenBatches straight to addItems, and its own comment says that addItems appends without clearing. The first load is fine because the list is empty, but newBatch calls Load_Batches again on a filled list. Every batch that was listed before then stands there twice, and the new one comes after both runs.

With batches 15, 16 and 17 open and 18 just created, the present lines leave 15, 16, 17, 15, 16, 17, 18 in cboBatch. newBatch selects the item at ListCount() - 1, which is index 6, and chooseBatch stores that index in BatchListIndex. The next batch created makes it worse, since the whole list is appended once more.

The doubled list does harm beyond its looks, because BatchListIndex is one of the saved slots. At the next start the list holds only 15, 16, 17 and 18, so ListCount() is 4, while the remembered position is 6 if it was saved as it stood. The check position < ui.cboBatch->ListCount() fails, and Get_BatchNumber falls through to setListIndex(-1), blank figures and a disabled New Entry. The clerk has to look up the batch that was in use a moment before closing the program.

Get_BatchNumber has a weakness of its own even with a clean list. It tries the remembered position first and only then compares the number there with rememberedBatch. If batch 17 was at index 2 and batch 15 has been closed since, 17 is at index 1 and 18 may be at index 2. The present lines select 18, which reads that batch and overwrites CurrentBatch, then see that it is the wrong one and clear the selection, although 17 is open and listed.

The number identifies a batch and the position does not, so I look the batch up by its number. findText on the combo box does this with an exact match, and the texts are the plain numbers that the present comparison with QString::number already relies on. In the example it returns 1, batch 17 is chosen directly and no other batch is clicked on the way. When the number is not in the list the result is -1, and the existing lines for "nothing chosen" run as before. BatchListIndex is still kept up to date, because it belongs to the saved settings, but this choice no longer depends on it.

For the reload I considered clearing the list at the top of Load_Batches and leaving the rest alone. That would lose the items when the read throws, whereas the present code keeps what it had on an error. So I read into a local QStringList first, report and return on a LedgerError, and touch the combo box only once the new numbers are in hand. Another option is to append only the missing numbers, but then batches that are no longer open would stay in the list.

Replacing the items raises the question of the current choice. Clearing and refilling a combo box moves its index, and those moves could run the batch click, which empties the entry and reads a batch nobody picked. The new replaceItems helper therefore remembers the chosen text, holds a QSignalBlocker while it clears and refills, and puts the index back on the same text. The helper sits with the other small list functions and returns the new index, or -1 when the text is gone.

When the choice survives, its index may have changed, so Load_Batches writes the new one to BatchListIndex. It does not call chooseBatch in that case, because the batch on show is still the right one and emptying the entry would be wrong. If 16 is chosen at index 1 and 15 closes, the list becomes 16, 17, 16 stays selected, and BatchListIndex becomes 0.

When the chosen batch is no longer open, the window must not go on showing it. The refill happens without signals, so Load_Batches calls chooseBatch itself, and only if something had been chosen. At present chooseBatch returns at once for a negative index after emptying and locking the entry, which would leave the old batch's figures and entry numbers in place. The catch block further down already does the blanking that is needed, so I put those four statements in a local lambda, showNoBatch, and use it in both cases. A private method would do as well, but it needs a declaration in the header, and both uses are inside this one function.

I leave the load into an empty list exactly as it is, with a plain addItems and no blocker. There is no choice to preserve there, and a combo box may select its first item and signal it when it is filled for the first time. The benchmark and the miscellaneous receipt test call Load_Batches directly, so I prefer not to alter what they get on a fresh window. Whether either of them calls it on a list that is already filled still has to be checked, since there the count is now the number of open batches and not the sum of two loads.

newBatch also assumes that the last item is the new batch. That fails when Load_Batches cannot read the list: the error is reported, the list still ends with 17, and the present line selects 17 although 18 was just created and the figures "0" and "0.00" were just shown for it. Looking up the number avoids this. If 18 is not found, the ledger has nevertheless handed out that number, so I append it to the list and choose it there.

In the normal case the same example now gives 15, 16, 17, 18 with 18 chosen at index 3, and index 3 is what goes into BatchListIndex. The lookup also no longer depends on the order in which the view returns the batches, or on another till having created batch 19 in the meantime. If 19 is read along with 18, the present lines choose 19, and the new ones choose 18.

A test should create a batch on a window that already lists some, and check that each number occurs once and that the new one is chosen. A second should remember batch 17 at index 2, close an earlier batch, and expect 17 to be selected with its figures. A third should remember a batch that is no longer open and expect no selection, blank figures and New Entry disabled.

Two more cases concern the reload itself. With a chosen batch that is still open, Load_Batches should leave the selection and a keyed entry alone and update BatchListIndex. With a chosen batch that has closed, it should leave index -1, an empty entry list and blank figures. Any existing check that counts the doubled list, or expects a remembered batch to be dropped because its position moved, describes the behaviour this task sets out to change.

@@ -37,6 +37,20 @@
 void selectPrevious(ComboBox* list) {
     if (list->ListIndex() >= 1)
         list->setListIndex(list->ListIndex() - 1);
+}
+
+// Puts `items` in place of the list's own and keeps the chosen item chosen, found by its text.
+// Returns its new index, or -1 with nothing chosen when it is not among them.
+int replaceItems(ComboBox* list, const QStringList& items) {
+    const QString chosen = list->currentText();
+    // Emptying and refilling the list moves its index; the blocker keeps that from counting as a
+    // choice.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(items);
+    const int position = list->findText(chosen);
+    list->setCurrentIndex(position);
+    return position;
 }
 
 // A batch's entry count as the ledger writes it: a plain whole number.
@@ -150,32 +164,42 @@
 }
 
 void EntrySelection::Load_Batches() {
-    try {
-        // addItems appends without clearing, so each call adds the open batches behind those
-        // already listed; on an error the list keeps what it had.
-        ui.cboBatch->addItems(Read_OpenBatches(Desk()));
+    QStringList batches;
+    try {
+        // Read before the list is touched: on an error the list keeps what it had.
+        batches = Read_OpenBatches(Desk());
     } catch (const LedgerError& error) {
         ReportLedgerError(QStringLiteral("The receipt batches could not be read."), error.description());
+        return;
+    }
+    // An empty list has no choice to keep.
+    if (ui.cboBatch->ListCount() == 0) {
+        ui.cboBatch->addItems(batches);
+        return;
+    }
+    const bool hadChoice = ui.cboBatch->ListIndex() >= 0;
+    const int position = replaceItems(ui.cboBatch, batches);
+    if (position >= 0) {
+        // The same batch stays on show; only its place in the list may have changed.
+        Desk().BatchListIndex = position;
+    } else if (hadChoice) {
+        // The batch on show is no longer open, and the list was replaced without a click.
+        chooseBatch();
     }
 }
 
 void EntrySelection::Get_BatchNumber() {
     Load_Batches();
     Load_BatchInfo(Desk());
-    // Captured before selecting, because choosing a batch rewrites CurrentBatch and
-    // BatchListIndex.
-    const int rememberedBatch = Desk().CurrentBatch;
-    const int position = Desk().BatchListIndex;
-    if (position >= 0 && position < ui.cboBatch->ListCount()) {
+    // Found by its number, not by the position it had: batches opened or closed since then move the
+    // others. Batch 17, remembered at index 2 and now at index 1, is chosen at index 1.
+    const int position = ui.cboBatch->findText(QString::number(Desk().CurrentBatch));
+    if (position >= 0) {
+        // The batch click reads the batch's figures and its entries.
         ui.cboBatch->setListIndex(position);
-        // The remembered position counts only if it still holds the same batch: with index 2 and
-        // batch 17 remembered but "18" now at index 2, the selection is cleared, the figures
-        // blanked and New Entry disabled.
-        if (ui.cboBatch->currentText() == QString::number(rememberedBatch)) {
-            // The batch click has read the batch's figures and its entries.
-            return;
-        }
-    }
+        return;
+    }
+    // The remembered batch is not among the open ones: no batch is chosen.
     ui.cboBatch->setListIndex(-1);
     showBatchFigures(QString(), QString(), QString());
     m_entry.setNewEntryEnabled(false);
@@ -185,8 +209,18 @@
 void EntrySelection::chooseBatch() {
     m_entry.Clear_Entry();
     m_entry.lockUntilEntryChosen();
-    if (ui.cboBatch->ListIndex() < 0)
-        return;
+    // Nothing of the previous batch stays on show, and no entry can be started without a batch that
+    // has been read.
+    const auto showNoBatch = [this] {
+        ui.cboEntry->clear();
+        Desk().EntryIsNew.clear();
+        showBatchFigures(QString(), QString(), QString());
+        m_entry.setNewEntryEnabled(false);
+    };
+    if (ui.cboBatch->ListIndex() < 0) {
+        showNoBatch();
+        return;
+    }
     Desk().CurrentBatch = ui.cboBatch->currentText().toInt();
     Desk().BatchListIndex = ui.cboBatch->ListIndex();
     const QString batch = ui.cboBatch->currentText();
@@ -201,11 +235,7 @@
         ui.cboEntry->setListIndex(-1);
         showBatchFigures(entries, total, Desk().BankCode);
     } catch (const LedgerError& error) {
-        // Nothing of the previous batch stays on show, and no entry can be started in a batch not read.
-        ui.cboEntry->clear();
-        Desk().EntryIsNew.clear();
-        showBatchFigures(QString(), QString(), QString());
-        m_entry.setNewEntryEnabled(false);
+        showNoBatch();
         ReportLedgerError(QStringLiteral("Batch %1 could not be read.").arg(batch), error.description());
         return;
     }
@@ -250,9 +280,17 @@
     // Entry 0 marks a batch with no entries yet.
     Desk().CurrentEntry = 0;
     showBatchFigures(QStringLiteral("0"), QStringLiteral("0.00"), Desk().BankCode);
-    // The open batches are added again behind those already listed, the new one among them.
+    // The open batches are read again, the new one among them. It is chosen by its number: another
+    // till may have opened a batch behind it.
     Load_Batches();
-    ui.cboBatch->setListIndex(ui.cboBatch->ListCount() - 1);
+    int position = ui.cboBatch->findText(batch);
+    if (position < 0) {
+        // The list could not be read again, but the ledger has created the batch: it is listed all
+        // the same, so that no other batch is chosen in its place.
+        ui.cboBatch->addItem(batch);
+        position = ui.cboBatch->ListCount() - 1;
+    }
+    ui.cboBatch->setListIndex(position);
     ui.cboEntry->setFocus(Qt::OtherFocusReason);
 }
 
